The wall eraser and fan direction checks on connected groups start from pixel (41, 81), in the group's upper row. Also cover a start in the group's lower cell, so that a fill that stops reaching upwards cannot leave half a group unchanged unnoticed.

The wall eraser check calls flood_fill at pixel (41, 81), and the fan check calls set_fan_direction at the same pixel. With four pixels to a cell, that is cell (10, 20). Starting in row 20, a fill only has to run sideways and downwards to collect a cell in row 21. If its upward step broke for these tools, both checks would still pass, although a user may click any cell of a group.

For the eraser I build a fresh world with solid cells 10 to 14 in row 20, one solid cell at (14, 21) and a conductor at (15, 20). Pixel (57, 85) lies in cell (14, 21), so the rest of the group can only be reached by climbing. The call should return 1, leave no WALL_SOLID cell and keep the conductor. The call to world_init matters because the earlier checks leave a separate solid cell at (30, 20), which would blur the expectation that none remain.

For fans I prefer to reuse the existing layout rather than build another one, and to put the new drag before the one from (41, 81). Pixel (54, 86) lies in cell (13, 21), and the drag (-60, 20) at 0.005 per pixel gives the velocity (-0.3, 0.1). Cells 10 to 13 of row 20 and the start cell should all hold it. The existing drag (100, -40) then has to replace -0.3 with 0.5 in fan_vx, so the old expectations also show that a later drag overrides an earlier one. Different signs keep the two results from being confused.

The values at other and corner, 0.25 and -0.5, are set before both drags, so the later checks on them probably cover the upward fill too. I compare velocities with EXPECT_FLOAT_EQ, because -0.3 and 0.1 have no exact float value. Both expectations follow from the documented behaviour of a connected group, so the tools themselves need no change.

@@ -129,6 +129,16 @@
     EXPECT_EQ(cells_with_code(WALL_SOLID), Cells({{30, 20}}));
     EXPECT_EQ(cells_with_code(WALL_CONDUCTOR), Cells({{15, 20}}));
 
+    // The same group from its lowest cell: the fill has to climb to the row above.
+    world_init();
+    for (int cx = 10; cx <= 14; cx++)
+        put_wall(cx, 20, WALL_SOLID, true);
+    put_wall(14, 21, WALL_SOLID, true);
+    put_wall(15, 20, WALL_CONDUCTOR, true);
+    EXPECT_EQ(flood_fill(57, 85, TOOL_WALL_ERASER, -1, -1), 1);
+    EXPECT_TRUE(cells_with_code(WALL_SOLID).empty());
+    EXPECT_EQ(cells_with_code(WALL_CONDUCTOR), Cells({{15, 20}}));
+
     // Walls without markers: fans.
     world_init();
     for (int cx = 10; cx <= 14; cx++)
@@ -217,6 +227,16 @@
     fan_vx[other] = 0.25f;
     fan_vx[corner] = -0.5f;
 
+    // From cell (13, 21), below the row, the fill has to climb to the rest of the group.
+    EXPECT_EQ(set_fan_direction(54, 86, -60, 20), 1);
+    for (int cx = 10; cx <= 13; cx++) {
+        EXPECT_FLOAT_EQ(fan_vx[20 * CELL_COLS + cx], -0.3f);
+        EXPECT_FLOAT_EQ(fan_vy[20 * CELL_COLS + cx], 0.1f);
+    }
+    EXPECT_FLOAT_EQ(fan_vx[21 * CELL_COLS + 13], -0.3f);
+    EXPECT_FLOAT_EQ(fan_vy[21 * CELL_COLS + 13], 0.1f);
+
+    // A later drag from the row itself replaces that velocity.
     EXPECT_EQ(set_fan_direction(41, 81, 100, -40), 1);
     for (int cx = 10; cx <= 13; cx++) {
         EXPECT_FLOAT_EQ(fan_vx[20 * CELL_COLS + cx], 0.5f);
